When a check refuses an entry, the user gets one message and the focus moves to the field. Once the message is closed, nothing on the form shows which entry was refused or why, and the hint is lost as soon as the focus moves on.

A text box, combo box or date picker of the kit that a failed check sends the focus to should stand out in colour and give the reason as its tool tip. This should last until its content changes, the kit's clearing steps reset it, or the checks run again. Messages, their order and the focus stay as they are.

RunChecks stops at the first failing check, resets the form's pointer, shows check.message in a message box and calls check.focus. After that the only trace of the refusal is where the focus sits. If the user tabs away to look something up, or clicks another field, neither the field nor the reason can be recognised any more. The entry has to be saved again just to read the same message.

What I want is a mark on the refused field: a pale red background and the message as tool tip. It is a state of the control, so the main design questions are who sets it, who removes it, and how the previous look comes back. The header stays as it is, because the forms compile against Check, FocusOn and SelectAllOf exactly as they are declared there.

The first obstacle is that RunChecks does not know which field a check is about. A Check holds a predicate, a message, a focus function and an icon, and FocusOn and SelectAllOf return plain lambdas that hide their control. I considered asking the form for its focus widget after check.focus has run. That fails for FocusStays, where the focus widget is probably the Save button or some unrelated field, and RunChecks may also be given a null form.

Marking inside the lambdas of FocusOn and SelectAllOf would be shorter, but they have no message to use as a tool tip, and moving the focus would then change a field's look even outside a check. Instead both return a small callable, FieldFocus, which carries the field beside the move. std::function keeps the type of its target, so RunChecks can ask check.focus.target for a FieldFocus and read the field from it. The declared return type stays std::function<void()>, so callers such as FocusOn(cbo[2]) and SelectAllOf(txtBox[3]) compile as before.

A check whose focus function is anything else gives a null pointer and is left unmarked. That covers FocusStays, which frmAddItem uses for its pair of options, and any lambda a form might write itself. For those checks the message remains the only sign, as today.

The mark must disappear as soon as the user changes the entry, because a red field that has been corrected would be misleading. I connect that once, where the control is made: textChanged for TextBox, currentTextChanged for ComboBox and dateChanged for DatePicker. For the combo box I take its own signal and not that of its line edit, so the connection does not depend on which line edit the box holds. The same call sets a property that says the field takes marks. A control made elsewhere lacks that property and is never marked, which avoids a mark that no change would remove.

The mark goes away on any change, not only on a correct one. Typing one more wrong character removes the colour, and the next run of the checks brings it back if the entry still fails. Running the check on each keystroke would be the alternative, but the controls do not know their checks, and the forms build those lists at save time.

To restore the look, I store the field's palette and tool tip as dynamic properties before changing them and set them back afterwards. Resetting to an empty palette would be simpler, but it would discard colours that a form may have given the field. The mark sets the text colour to black together with the background, since pale red under light text from a dark desktop theme would be hard to read. The presence of the stored palette also serves as the flag that the field is marked.

Signals alone do not cover clearing. The commonest refusal is an empty text box, and calling clear on an empty QLineEdit changes nothing, so textChanged is not emitted and the mark would survive the Clear button. step::Clear for text boxes therefore removes the mark explicitly. I do the same in step::SelectFirst and step::SetToday, so that the three steps keep one rule. SetToday has a real case too: a picker marked for tomorrow's date, cleared just after midnight, already holds the new today and emits no dateChanged.

RunChecks also removes the marks of every field its checks point to before it evaluates the first one. A check may pass although the field has not been touched, for instance a date that was in the future yesterday. Without this the field would stay red through a successful save. I take the fields from the list of checks and not from the form's children, so it works for a null form as well.

Take a kit combo box left empty, with the check that has the message "Gauge is missing! " and FocusOn. Today RunChecks shows the message, focuses the box and returns false, with the background and the tool tip as they were. With the change it returns false after the same message and focus, but the box's Base colour is red 255, green 210, blue 210 and its tool tip reads "Gauge is missing!", because simplified removes the trailing blank. When the user types "O", currentTextChanged fires and the previous palette and tool tip return.

The mark is set before the message box opens, so the field can already stand out behind it. In the Raise mode it is a plain call between the pointer reset and the message. In the ResumeNext mode it is a step of its own, so a failure there could not keep the message or the focus from following. The checks are still evaluated in the same order and only up to the first failure, since evaluating later ones just to mark more fields could raise errors in Raise mode that do not arise today.

One case remains to be checked in the update forms. If such a form loads another row and the marked box receives exactly the text it already shows, no change signal is emitted and the mark probably stays until the next run of the checks. That is harmless to the data, and the code that fills the boxes is the right place to deal with it if it turns out to matter.

Tests should install a message box hook and pin down the colour, the tool tip and the unchanged message for each of the three kinds of field. They should also cover removal on a change, step::Clear on an already empty text box, a second run in which the check passes without the field being touched, and a field whose own palette and tool tip come back intact. A check with FocusStays should mark nothing, and both OnError modes should behave alike.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -29,6 +30,8 @@
 // green and red 0. It therefore has to go through rt::VbColor and cannot be used as a Qt RGB
 // value.
 constexpr uint32_t kDarkBlue = 0x00C00000;
+// The pale red behind a refused entry, in the same colour order: red 255, green and blue 210.
+constexpr uint32_t kRefusedBack = 0x00D2D2FF;
 
 // Changes a copy of the widget's palette and sets it back, so that the other colour roles stay as
 // they were. A plain child widget does not paint its own background in Qt, hence the auto-fill for
@@ -83,6 +86,84 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The mark of a refused entry: a field whose check failed gets a pale red background and the
+// check's message as its tool tip, until its content changes, it is cleared or the checks run
+// again.
+//
+// Its state is kept in dynamic properties of the field. kTakesMark is set once, when the field is
+// made. The other two are there only while the field is marked and hold what the mark replaces.
+const char* const kTakesMark = "formkitTakesMark";
+const char* const kPlainPalette = "formkitPlainPalette";
+const char* const kPlainToolTip = "formkitPlainToolTip";
+
+// The focus function of a check that leads to a field. It carries the field beside the move, so
+// that RunChecks can find out from a Check which field to mark.
+struct FieldFocus {
+    QWidget* field;
+    std::function<void()> move;
+
+    void operator()() const { move(); }
+};
+
+// The field a check leads to; null when its focus function is no FieldFocus, as with FocusStays.
+QWidget* FieldOf(const Check& check)
+{
+    const FieldFocus* focus = check.focus.target<FieldFocus>();
+    return focus ? focus->field : nullptr;
+}
+
+// Gives a marked field its own palette and tool tip back; does nothing to any other field.
+void ClearMark(QWidget* field)
+{
+    const QVariant palette = field->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    const QString toolTip = field->property(kPlainToolTip).toString();
+    // An invalid value removes a dynamic property, and with it the sign that the field is marked.
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(toolTip);
+}
+
+// Takes the fields from the checks and not from the form, which may be null.
+void ClearMarks(const std::vector<Check>& checks)
+{
+    for (const Check& check : checks) {
+        if (QWidget* field = FieldOf(check))
+            ClearMark(field);
+    }
+}
+
+// Marks the field that `check` leads to. A field that was not made with TakeMarks stays as it is,
+// since no change of its content would remove the mark.
+void MarkRefused(const Check& check)
+{
+    QWidget* field = FieldOf(check);
+    if (!field || !field->property(kTakesMark).toBool())
+        return;
+    // Otherwise the colours of an earlier mark would be stored as the field's own.
+    ClearMark(field);
+    QPalette palette = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    field->setProperty(kPlainToolTip, field->toolTip());
+    palette.setColor(QPalette::Base, rt::VbColor(kRefusedBack));
+    // Set together with the background, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    // The message is laid out for a message box; its line breaks and end blanks go.
+    field->setToolTip(check.message.simplified());
+}
+
+// Lets `field` be marked. `changed` is its signal for a change of content, which removes the mark,
+// whether or not the new content would pass the check.
+template <class Field, class Signal>
+void TakeMarks(Field* field, Signal changed)
+{
+    field->setProperty(kTakesMark, true);
+    QObject::connect(field, changed, field, [field] { ClearMark(field); });
 }
 }  // namespace
 
@@ -257,6 +338,7 @@
     box->setFont(FieldFont());
     box->setCursor(Qt::IBeamCursor);
     rt::OneLine(box, maxLength);
+    TakeMarks(box, &QLineEdit::textChanged);
     return box;
 }
 
@@ -267,6 +349,9 @@
     // Has to come before the next line: a combo box has no line edit until it is editable.
     box->setEditable(true);
     rt::OneLine(box->lineEdit());
+    // The combo box's own signal, which covers typed text and picked entries alike and does not
+    // depend on which line edit the box holds.
+    TakeMarks(box, &QComboBox::currentTextChanged);
     return box;
 }
 
@@ -278,6 +363,7 @@
     box->setDisplayFormat(DateDisplayFormat());
     box->setFont(FieldFont());
     box->setDate(Today());
+    TakeMarks(box, &QDateEdit::dateChanged);
     return box;
 }
 
@@ -473,16 +559,22 @@
 rt::Step SelectFirst(std::span<QComboBox* const> boxes)
 {
     return [boxes] {
-        for (QComboBox* box : boxes)
+        for (QComboBox* box : boxes) {
             picklists::SelectFirst(box);
+            ClearMark(box);
+        }
     };
 }
 
+// Removes the mark of a refused entry itself: a box refused for being empty does not change when
+// it is cleared, so its textChanged signal does not come.
 rt::Step Clear(std::span<QLineEdit* const> boxes)
 {
     return [boxes] {
-        for (QLineEdit* box : boxes)
+        for (QLineEdit* box : boxes) {
             box->clear();
+            ClearMark(box);
+        }
     };
 }
 
@@ -501,7 +593,11 @@
 // Asks for the date when the step runs, so a form left open past midnight is reset to the new day.
 rt::Step SetToday(QDateEdit* box)
 {
-    return [box] { box->setDate(Today()); };
+    return [box] {
+        box->setDate(Today());
+        // A date refused as tomorrow's may be today's by now; setting it again changes nothing.
+        ClearMark(box);
+    };
 }
 
 }  // namespace step
@@ -544,19 +640,20 @@
 }
 
 // Qt selects a text box's content when it is entered by Tab; with this reason it does not.
-// SelectAllOf is there for fields that should be selected.
+// SelectAllOf is there for fields that should be selected. Both give a FieldFocus, from which
+// RunChecks learns the field to mark; calling the function by itself only moves the focus.
 std::function<void()> FocusOn(QWidget* control)
 {
-    return [control] { control->setFocus(Qt::OtherFocusReason); };
+    return FieldFocus{control, [control] { control->setFocus(Qt::OtherFocusReason); }};
 }
 
 std::function<void()> SelectAllOf(QLineEdit* box)
 {
-    return [box] { FocusAndSelect(box); };
+    return FieldFocus{box, [box] { FocusAndSelect(box); }};
 }
 
 // An empty body and not an empty std::function: RunChecks calls `focus` without testing it, and
-// calling an empty one throws.
+// calling an empty one throws. It is no FieldFocus, so a check that uses it marks no field.
 std::function<void()> FocusStays()
 {
     return [] {};
@@ -564,8 +661,12 @@
 
 // Goes through the checks in order and stops at the first that fails, so the user sees one message
 // at a time. The result is true only when none failed, which includes an empty list.
+//
+// The field that the failing check leads to is marked. Marks of an earlier run go first, because a
+// check can pass by now without a change of its field: a date that was tomorrow's, for example.
 bool RunChecks(QWidget* form, const std::vector<Check>& checks, OnError onError)
 {
+    ClearMarks(checks);
     for (const Check& check : checks) {
         if (onError == OnError::Raise) {
             // In this mode nothing is caught, so a failure inside a check leaves RunChecks and
@@ -575,6 +676,8 @@
             // The pointer is reset before the message waits for the user, and the focus moves once
             // the message is closed.
             rt::SetFormPointer(form, rt::Pointer::Default);
+            // Marked before the message, so that the field already stands out behind it.
+            MarkRefused(check);
             rt::MsgBox(check.message, rt::Buttons::OK, check.icon);
             check.focus();
             return false;
@@ -586,7 +689,9 @@
         // Separate steps, so that a failure to reset the pointer does not keep the message from
         // showing. The entry is refused even if one of them fails.
         rt::ResumeNext({[form] { rt::SetFormPointer(form, rt::Pointer::Default); },
-                        [&] { rt::MsgBox(check.message, rt::Buttons::OK, check.icon); }, [&] { check.focus(); }});
+                        [&] { MarkRefused(check); },
+                        [&] { rt::MsgBox(check.message, rt::Buttons::OK, check.icon); },
+                        [&] { check.focus(); }});
         return false;
     }
     return true;
